The chart command tests repeat themselves in ways that hide what each one checks. Every forced repaint of the chart area is spelled out as an invalidation plus an event-loop run. The class count table carries the same class start in each row. The parameter test repeats a long access path for each field. Where a single box is expected, its count and its text are checked separately, so a wrong count fails without showing any text. Please make these tests state each of these things once, with the same coverage, and have the single-box checks show the box texts when they fail.

The awkwardness here is repetition, and it takes four forms. The first is the repaint. A test that wants the chart area painted again calls `Invalidate()` on `chartArea` and then `settle()`. These two calls only make sense together: the first asks for the repaint, and the second lets the event loop deliver it. They occur five times in four tests, and only the chart kind test explains, in a trailing comment, that this stands for the window system asking for the area again.

The second form is in the class count test. Its `Row` has a `start` member, and all three rows set it to "0". A reader has to compare the rows to find out that only the X-axis maximum varies. The third form is the parameter test, which writes `app->workspace.lastChartParams` in front of ten fields, so the field name, which is what matters, comes late in each line.

The fourth form is the check for a single box. Three tests assert that `scripted.boxes.size()` is 1 and then compare `scripted.boxes[0].text`. The size has to be asserted first, because indexing an empty list would be invalid. The cost is the failure message: if two boxes come up, the test stops at "2 against 1" and never says what either box said, although that is the first thing I would want to know.

For the repaint I add one small helper to the fixture, `repaint()`, which invalidates the chart area and then settles. It needs no fixture state, because it goes through the global `app`, so it can be static like `pixel`. The explanation from the chart kind test moves to the helper, where it serves all five uses. I keep `settle()` as it is, because some tests need the waiting events to run without asking for a new paint. The chart kind test depends on that difference: it settles after choosing the kind and expects the old bar colour to remain.

I considered a larger helper that presses the draw button, checks the box, repaints and expects a second box, since the range warning test and the failed command test both follow that outline. They differ in one detail, though. The range warning test settles between the click and its first check, while the failed command test checks straight after the click. A shared helper would have to pick one of the two, and an extra `settle()` after a failed command might let a waiting repaint bring another box too early. Keeping the helper to the repaint alone leaves the order of events in each test exactly as it is.

For the box checks I use `boxTexts()`, which the fixture base already offers and which returns the texts of the boxes shown so far, in order. Comparing it with a `QStringList` of one expected text covers both the count and the text. Take the cell holding "abc" and suppose a second box followed the conversion error. Today the assertion reports sizes 2 and 1 and the test ends. With the list comparison it reports both texts beside the expected one, so the unexpected box is named at once.

I keep this comparison as an `ASSERT_EQ`, not an `EXPECT_EQ`. Today a wrong count stops the test, and that must not become weaker. The small difference is that a wrong text now stops the test as well, whereas today it is recorded and the test goes on. That is reasonable, because what follows builds on this first box: the later count of 2 means little if the first box was the wrong one. When the checks pass, nothing differs.

In the class count test I set the class start to "0" once before the loop and drop the member. The rows become an empty maximum with 5 classes, "25" with 6 and "0" with 1. Under the present lines the first row writes "0" into `classStartEdit`, and the next two rows write the same "0" again. Under the new lines the field gets "0" once and each draw reads it from there. This relies on the draw not rewriting the class start field, which fits how the program works: the class start stays in its control and is read when a step needs it.

In the parameter test I bind a `const plot::ChartParams &` named `params` to the workspace's last parameters after the box check, and read the ten fields through it. A reference is enough, since nothing draws again between the checks. It also avoids copying the several strings in the structure. The expected values stay as they are, including the width text "05" beside the numeric width 5. The comment about the text being kept as typed stays next to those two checks.

The repaint storm test deserves some care, because there the pair sits inside a box handler that runs while its own box is open. The loop asks for five repaints and settles after each one. With `repaint()` as the body of the loop, each round still invalidates and then settles, so the nesting that the test provokes is the same. Invalidating five times and settling once would be shorter, but it would probably merge the requests into fewer paints and make the storm milder.

The failed command test uses the pair twice: once to bring the second box, and once after a new load to show that no third box comes. Both become `repaint()`, and the two counts of 2 around the load stay as separate checks. I leave those as counts, because what they pin down is whether a box came at all. Turning them into text comparisons would be a new expectation rather than a simpler form of the present one.

The comment above the fixture has to follow, since it tells the reader to call `settle()` where a test needs a repaint. It should now point to `repaint()` for that and keep `settle()` for events that are already waiting. No new test is needed, because these are the tests themselves. What I want to confirm is that the suite still builds and passes, and that a deliberately wrong expected text prints the list of box texts legibly, which the existing `PrintTo` for `QString` should ensure.

@@ -18,11 +18,18 @@
 
 // Drives the chart command through the controls of the main and options windows, then checks what
 // it left in the workspace, on the chart area and in the scripted message boxes. A test loads
-// values, sets inputs, presses the draw button and, where it needs a repaint, calls settle() to
-// let the waiting events run. Repainting the area carries out the command again from the current
-// inputs, so its warnings and errors come back too; a new load ends that.
+// values, sets inputs, presses the draw button and, where it needs the area painted again, calls
+// repaint(); settle() alone only lets the events run that are waiting already. Repainting the area
+// carries out the command again from the current inputs, so its warnings and errors come back too;
+// a new load ends that.
 class ChartCommandTest : public WindowFixture {
   protected:
+    // Asks for the chart area again, as the window system does, and lets the waiting events run:
+    // the paint itself and the boxes it raises.
+    static void repaint() {
+        app->mainWindow->chartArea->Invalidate();
+        settle();
+    }
     // Compares the box count with the one before, not with zero, since a test may load again after
     // boxes it expects. A failed assertion here leaves only this helper; the calling test runs on.
     void load(const std::string &values) {
@@ -52,12 +59,12 @@
 // class, and a maximum of 0 still leaves one.
 TEST_F(ChartCommandTest, ClassCountsFollowTheAxisMaximum) {
     load("0\n23\n");
+    app->mainWindow->classStartEdit->setText(qs("0"));
     struct Row {
-        const char *start, *xmax;
+        const char *xmax;
         int classes;
-    } rows[] = {{"0", "", 5}, {"0", "25", 6}, {"0", "0", 1}};
+    } rows[] = {{"", 5}, {"25", 6}, {"0", 1}};
     for (const Row &r : rows) {
-        app->mainWindow->classStartEdit->setText(qs(r.start));
         app->optionsWindow->xMaxEdit->setText(qs(r.xmax));
         app->mainWindow->drawChartButton->click();
         EXPECT_EQ(app->workspace.lastChartParams.classCount, r.classes) << r.xmax;
@@ -108,8 +115,7 @@
     // edited cell reaches it.
     app->mainWindow->statisticsGrid->SetCell(1, 3, qs("abc"));
     app->mainWindow->drawChartButton->click();
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].text, qs("'abc' は浮動小数点数ではありません."));
+    ASSERT_EQ(boxTexts(), QStringList{qs("'abc' は浮動小数点数ではありません.")});
     EXPECT_EQ(app->workspace.lastChartParams.classCount, 0) << "nothing recorded";
 }
 
@@ -124,17 +130,18 @@
     app->mainWindow->markersCheck->setChecked(true);
     app->mainWindow->drawChartButton->click();
     EXPECT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
-    EXPECT_EQ(app->workspace.lastChartParams.startText, "0");
+    const plot::ChartParams &params = app->workspace.lastChartParams;
+    EXPECT_EQ(params.startText, "0");
     // The text is kept as typed beside the number read from it, here 5.
-    EXPECT_EQ(app->workspace.lastChartParams.widthText, "05");
-    EXPECT_EQ(app->workspace.lastChartParams.classWidth, 5);
-    EXPECT_EQ(app->workspace.lastChartParams.xUnit, "cm");
-    EXPECT_EQ(app->workspace.lastChartParams.yUnit, "人");
-    EXPECT_EQ(app->workspace.lastChartParams.yStep, 2);
-    EXPECT_EQ(app->workspace.lastChartParams.meanValue, 2);
-    EXPECT_EQ(app->workspace.lastChartParams.medianValue, 2);
-    EXPECT_EQ(app->workspace.lastChartParams.dataCount, 4);
-    EXPECT_TRUE(app->workspace.lastChartParams.showStats);
+    EXPECT_EQ(params.widthText, "05");
+    EXPECT_EQ(params.classWidth, 5);
+    EXPECT_EQ(params.xUnit, "cm");
+    EXPECT_EQ(params.yUnit, "人");
+    EXPECT_EQ(params.yStep, 2);
+    EXPECT_EQ(params.meanValue, 2);
+    EXPECT_EQ(params.medianValue, 2);
+    EXPECT_EQ(params.dataCount, 4);
+    EXPECT_TRUE(params.showStats);
     // All four values, 1 to 3, fall into the one class 0～5.
     EXPECT_EQ(app->workspace.lastFrequencies, (plot::Frequencies{0, 4}));
 }
@@ -150,8 +157,7 @@
     settle();
     ASSERT_EQ(app->mainWindow->chartKindGroup->ItemIndex(), 1);
     EXPECT_EQ(pixel(170, 150), QColor(166, 202, 240)) << "choosing the kind alone does not redraw";
-    app->mainWindow->chartArea->Invalidate(); // the window system asks for the area again
-    settle();
+    repaint();
     EXPECT_EQ(pixel(170, 150), QColor(Qt::white)) << "a frequency polygon has no bars";
     // The vertex lies over the middle of the third bar, at x 174 between 156 and 193, and at the
     // height of the bar's top, 75.
@@ -186,10 +192,8 @@
     app->mainWindow->classStartEdit->setText(qs("5"));
     app->mainWindow->drawChartButton->click();
     settle();
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].text, qs("度数分布表の範囲よりも小さなデータがあります"));
-    app->mainWindow->chartArea->Invalidate();
-    settle();
+    ASSERT_EQ(boxTexts(), QStringList{qs("度数分布表の範囲よりも小さなデータがあります")});
+    repaint();
     EXPECT_EQ(scripted.boxes.size(), 2u);
 }
 
@@ -205,10 +209,8 @@
         // if each repaint opened another box. The limit stops the storm after 19 boxes, so that
         // such an error fails the checks instead of hanging the test.
         if (++storms < 20)
-            for (int i = 0; i < 5; ++i) {
-                app->mainWindow->chartArea->Invalidate();
-                settle();
-            }
+            for (int i = 0; i < 5; ++i)
+                repaint();
         --open;
     };
     app->mainWindow->drawChartButton->click();
@@ -226,14 +228,11 @@
     load("1\n2\n");
     app->mainWindow->classWidthEdit->setText(qs("0"));
     app->mainWindow->drawChartButton->click();
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].text, qs("0 による浮動小数点数除算."));
-    app->mainWindow->chartArea->Invalidate();
-    settle();
+    ASSERT_EQ(boxTexts(), QStringList{qs("0 による浮動小数点数除算.")});
+    repaint();
     EXPECT_EQ(scripted.boxes.size(), 2u);
     load("1\n2\n");
-    app->mainWindow->chartArea->Invalidate();
-    settle();
+    repaint();
     EXPECT_EQ(scripted.boxes.size(), 2u);
     EXPECT_FALSE(app->workspace.chartShown());
     EXPECT_EQ(pixel(100, 100), QColor(Qt::white));
